The helper prints the results of all its commands first and the logged lines only at the end, so with several commands in one run nobody can tell which command logged what. A test that cares has to start one run per command, which also loses the state that the commands share. Please add an option, `--log-each`, given as the first argument, that makes the logged lines of a command follow directly after its result. Each logged line should still be printed once and in the same form. Runs without the option must print exactly what they print today.

The loop in `main` runs each command through `kCommands` and prints its result. Only after the loop does it go over `log.lines()` and print each line after "log ". The order of the logged lines is right, but their relation to the commands is lost, because nothing in the output marks where one command's lines stop and the next one's begin.

This matters because log lines are part of what the program promises. `CPersoManager::getConfigData`, for instance, is documented to log a line when an item is missing, and `loadModuleData` logs a missing personalisation file. Splitting the commands over several runs is a poor substitute: managers and configuration live in the process, so a second run starts without the state that the first one built up.

Take a run with the arguments `config:SMS:Colour` and `feature:SMS:LongMessage`, and assume that the item is missing, that the feature is off, and that only the first command logs, one line. Today the output is `null`, then `false`, then the "log " line, and the same output would appear if the second command had logged it. With `--log-each` in front, the output becomes `null`, the "log " line, `false`. If the second command were the source, the "log " line would come last, so the two cases can be told apart.

I make this an option and not the new default, because existing tests probably compare the whole output, and moving the log lines would break them. The option is recognised only as the first argument, so it never mixes with the commands and their colon-separated parts. In any later position it reaches `kCommands.at` and fails with `std::out_of_range`, as an unknown command does. No working call passes it first today, since it would fail in the same way, so the name is free.

For "lines since the last command", `LogCapture` already has `clear()`, but I prefer to keep a count of the lines printed so far. Calling `lines()` and then `clear()` reads the log file twice, and a line that arrives between the two readings would be forgotten without ever being printed. With a count, such a line is simply printed at the next opportunity. The capture can also stay `const`. The count is safe because the log only grows and `lines()` leaves out banners and flush marks, so the flush that every reading causes does not shift the numbering.

Both modes can share one function, which prints the lines from a given number on and returns the new count. In the new mode `main` calls it after every result, and it calls it once more after the loop in either mode. Without the option the count is still 0 at that point, so this last call prints the whole log, exactly as the present loop does. With the option it prints only what has arrived since the last command, normally nothing. The formatting of a line, with `section(' ', 2)` dropping the two stamps and the trimming after it, moves into the function as it stands.

A run with no arguments needs a little care: `arguments.value(1)` gives an empty text there instead of failing, so the option counts as absent. A run with `--log-each` alone executes no command and goes straight to the last call. Reading the log waits for the log thread and reads the file again, so the option costs one such reading per command. That is acceptable for a test helper, and runs without the option still read the log once.

Two comments have to change with this: the one at the top that describes the output, and the one in `main` that says the lines are printed only after all results. A test should run two commands of which only the first logs, once with the option and once without, and compare the complete output in both cases. It should also let two commands log in the same run, to pin down that no line appears twice.

@@ -1,5 +1,9 @@
 // An installed application that carries out the commands given as arguments and prints a line for
 // each: values as JSON, texts as they are. Then the lines it has logged, each after "log ".
+// With --log-each as the first argument, the lines that a command has logged come directly after
+// its result instead, so that a caller sees which command has logged them:
+//
+//     confighelper --log-each config:SMS:Colour feature:SMS:LongMessage
 #include "PersoManager/persomanager.h"
 #include "appglobal/mainappglobal.h"
 #include "support/logcapture.h"
@@ -38,6 +42,9 @@
 
 using Arguments = QStringList;
 using Command = std::function<QString(const Arguments&)>;
+
+// The option is known as the first argument only; anywhere else it is taken for a command.
+const QString kLogEach = "--log-each";
 
 QString sameInstances(const Arguments&)
 {
@@ -124,21 +131,38 @@
      }},
 };
 
+/// Prints the logged lines from number `first` on, each after "log ", and returns the number of the
+/// line that comes next.
+int printLog(const LogCapture& log, int first)
+{
+    // Counting instead of LogCapture::clear(): that reads the log a second time and would forget a
+    // line that has come in between without its being printed.
+    const QStringList lines = log.lines().mid(first);
+    for (const QString& line : lines)
+        std::printf("log %s\n", line.section(' ', 2).trimmed().toUtf8().constData());
+    return first + static_cast<int>(lines.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // The capture stays alive for the whole run, so lines logged by any command are collected and
-    // printed only after all results.
+    // The capture stays alive for the whole run, so lines logged by any command are collected.
     const LogCapture log;
-    for (const QString& argument : application.arguments().mid(1)) {
+    const QStringList arguments = application.arguments();
+    // value() gives an empty text when there is no argument.
+    const bool logEach = arguments.value(1) == kLogEach;
+    int printed = 0;
+    for (const QString& argument : arguments.mid(logEach ? 2 : 1)) {
         const QStringList parts = argument.split(':');
         const QString result = kCommands.at(parts[0])(parts);
         std::printf("%s\n", result.toUtf8().constData());
+        if (logEach)
+            printed = printLog(log, printed);
     }
-    for (const QString& line : log.lines())
-        std::printf("log %s\n", line.section(' ', 2).trimmed().toUtf8().constData());
+    // Without the option these are all lines, with it those that have come since the last command.
+    printLog(log, printed);
     CMainAppGlobal::release();
     CPersoManager::destroy();
     return 0;
